The search loops in SECEditDoc are hard to follow. SearchPiece records a hit as -1 or an offset in shared locals, breaks out, and unpacks it after three nested loops. Its plain-text branches use one variable for both a relative and an absolute offset. Search mixes the forward and backward range rules in two blocks, and ReplaceAll steps on by a conditional zero. I'd like each direction's rule to be readable on its own and each outcome given where it is decided. Matches, offsets, lengths and replacement counts must all stay exactly the same.

SearchPiece has three ways to look for a match: a regular expression in either direction, plain text forwards, and plain text backwards. All three report through the same two locals, best and bestLength. A loop that finds something stores into best and breaks, and control then falls to the bottom, where best < 0 means failure and anything else is copied to pOffset and pMatch. To see what one loop returns, a reader has to follow it out of its nesting and past the branches it did not take.

The length makes this worse. The regular-expression branch sets bestLength next to best, but the plain branches leave it alone, and a single bestLength = m after both of them fills it in, even when nothing was found. That is harmless, because best is still -1 then, but it has to be worked out. I want the offset and the length set together, at the point where the match is accepted.

The plain branches have a second awkward habit. FindFirstOf and FindLastOf return offsets relative to the pointer they are given, and the code stores that in at and then adds pos or nFrom to the same variable. For one statement at is relative, and afterwards it is absolute. Using hit for the relative value and at for the absolute one removes that double meaning.

The simplest cure is a small lambda in SearchPiece, found, which writes both output values and returns true. The forward loops and the backward plain loop can then return found(at, length) directly. The output values are still written only for an accepted match, so a failed call leaves the caller's variables untouched, as it does now. Once every path returns, the else around the plain search is no longer needed and one level of nesting goes.

The backward regular-expression search is the one case that cannot return at once. The matcher runs forwards only, so the loop has to visit matches in order and keep the last acceptable one that ends by nLimit. There I let each such match overwrite the previous one through found and remember in a local, matched, that there was one. The acceptable test is common to both directions, so it can be asked once; the extra condition at + length <= nLimit stays with the backward case alone, because forwards a match may run past the limit today and must continue to.

I considered returning a std::optional from SearchPiece instead of using the two pointers. It would read well, but SearchPiece is a private member declared in the class header, so its signature would have to change there too. The gain over returning early is small, and keeping the pointers limits the work to the function bodies.

Take a plain whole-word search forwards for "cat" in "concat cat", from 0 to 10, assuming IsWordChar accepts letters and rejects a space. Today the first call gives 3, which is refused because of the "n" before it, and pos becomes 4. The second call gives a relative 3 again, which is turned into 7 in place, stored in best, and finally returned with bestLength 3. With the new lines hit is 3 both times, at is 3 and then 7, and found(7, 3) returns immediately. The result is offset 7 and length 3 in both versions.

For the backward regular expression, take "a+" on "aab a" with nFrom 0 and nLimit 5. The matches are offset 0 with length 2, offset 1 with length 1, and offset 4 with length 1; each ends by 5, so the last is kept and the result is 4 and 1. With nLimit 4 the match at 4 starts in range but ends at 5, so it is passed over and the result is offset 1, length 1. Both results are the same before and after, since the same conditions guard the same matches.

Several loops here are for statements with an empty step, where the position is advanced somewhere in the body. The one in FindFirstOf has the same shape. I prefer a while loop with the position declared just above it, because a for header suggests that it shows how the loop advances. The starting values and the conditions stay as they are, including pos <= nLength for regular expressions, which allows an empty match at the very end of a line, and pos < nLimit for plain text.

In Search the range on each line is worked out in two blocks, one for the starting line and one for the limit line, and each of them asks for the direction again. The backward half of the limit block even has to repeat line == from.pLine. Asking for the direction once is clearer: forwards, the starting line sets begin and the limit line sets end; backwards, the starting line sets end and the limit matters only if it is on that same line. The order matters forwards, since end is held at or above begin, so begin has to be set first when both fall on one line.

With from at offset 8 and the limit at 3 on a line of 10 bytes, a backward search gets begin 3 and end 8 either way. If the limit is on an earlier line, begin stays 0 on every line and the search can run on to the first line, as it does now. That backward behaviour may surprise someone reading the rule for the first time, so the comment should continue to state it.

Two smaller spots in Search belong with this. The starting offset is clamped with a nested std::min and std::max, which std::clamp expresses directly; it needs the lower bound not to exceed the upper, and nLength is a byte count that is never negative. And the exit after a forward search's limit line can return FALSE itself, since leaving the loop leads to nothing else.

ReplaceAll has the same kind of indirection when it steps past a match. It adds either the length from SequenceAt or zero, depending on match, inside a branch on next < len. Say a skipped match of length 2 leaves next at 3 with len 4: today zero is added and next stays 3. I would put the end-of-text case first and advance by a character only when match is 0, so the skipped match simply keeps next at 3, and a next of 4 still becomes 5. I am leaving the stepping distances alone, because changing them could change which later matches are found.

No result should differ, so the tests should pin present behaviour rather than anything new. The useful cases are a whole-word hit that is refused before one that is accepted, in both directions; a backward regular expression whose last match crosses the limit; a forward match that starts before the limit and ends after it; from and limit on one line in each direction; and a replace-all with an empty match at the end of a line. A negative starting offset and one past the line's length are also worth a check for the clamp.

@@ -17,7 +17,8 @@
     size_t m = std::strlen(pPattern);
     if (m == 0)
         return -1;
-    for (int i = 0; i < nLength;) {
+    int i = 0;
+    while (i < nLength) {
         const void* hit = std::memchr(pText + i, pPattern[0], static_cast<size_t>(nLength - i));
         if (hit == nullptr)
             return -1;
@@ -63,68 +64,63 @@
     auto acceptable = [&](int at, int length) {
         return !wholeWord || (!wordAt(at - 1) && !wordAt(at + length) && length > 0);
     };
-    int best = -1;
-    int bestLength = 0;
+    // Hands an accepted match to the caller. Without one, the caller's values stay untouched.
+    auto found = [&](int at, int length) {
+        *pOffset = at;
+        *pMatch = length;
+        return true;
+    };
     if (pRegExp != nullptr) {
-        // Forwards, the first acceptable match is taken. Backwards, the loop keeps the last
-        // acceptable match that ends by nLimit. Each retry starts one byte after the previous
-        // match's start, so overlapping matches are also seen.
-        for (int pos = nFrom; pos <= nLength;) {
+        // Forwards, the first acceptable match is taken. Backwards, each acceptable match that
+        // ends by nLimit replaces the one before it, so the last one stands. Each retry starts
+        // one byte after the previous match's start, so overlapping matches are also seen.
+        bool matched = false;
+        int pos = nFrom;
+        while (pos <= nLength) {
             int at = pRegExp->Find(pPiece, pos);
             // Matches that start after nLimit are out of range, and so is every later match.
             if (at < 0 || at > nLimit)
                 break;
             int length = pRegExp->GetMatchLength();
-            if (bForward) {
-                if (acceptable(at, length)) {
-                    best = at;
-                    bestLength = length;
-                    break;
-                }
-            } else if (at + length <= nLimit && acceptable(at, length)) {
-                best = at;
-                bestLength = length;
+            if (acceptable(at, length)) {
+                if (bForward)
+                    return found(at, length);
+                if (at + length <= nLimit)
+                    matched = found(at, length);
             }
             pos = at + 1;
         }
-    } else {
-        int m = static_cast<int>(pattern.size());
-        if (bForward) {
-            // Forwards, the plain search is confined to the nLimit - pos bytes before the limit.
-            // An unacceptable hit moves the start one byte on.
-            for (int pos = nFrom; pos < nLimit;) {
-                int at = FindFirstOf(pattern.c_str(), pPiece + pos, nLimit - pos);
-                if (at < 0)
-                    break;
-                at += pos;
-                if (acceptable(at, m)) {
-                    best = at;
-                    break;
-                }
-                pos = at + 1;
-            }
-        } else {
-            // Backwards, each unacceptable hit becomes the new end, so the next FindLastOf looks
-            // only at earlier starts.
-            for (int end = nLimit; end > nFrom;) {
-                int at = FindLastOf(pattern.c_str(), pPiece + nFrom, end - nFrom);
-                if (at < 0)
-                    break;
-                at += nFrom;
-                if (acceptable(at, m)) {
-                    best = at;
-                    break;
-                }
-                end = at;
-            }
-        }
-        bestLength = m;
-    }
-    if (best < 0)
+        return matched;
+    }
+    int m = static_cast<int>(pattern.size());
+    if (bForward) {
+        // Forwards, a plain match must start in the nLimit - pos bytes before the limit. An
+        // unacceptable one moves the start one byte on.
+        int pos = nFrom;
+        while (pos < nLimit) {
+            int hit = FindFirstOf(pattern.c_str(), pPiece + pos, nLimit - pos);
+            if (hit < 0)
+                return false;
+            int at = pos + hit;
+            if (acceptable(at, m))
+                return found(at, m);
+            pos = at + 1;
+        }
         return false;
-    *pOffset = best;
-    *pMatch = bestLength;
-    return true;
+    }
+    // Backwards, each unacceptable match's start becomes the new end, so the next FindLastOf
+    // looks only at earlier starts.
+    int end = nLimit;
+    while (end > nFrom) {
+        int hit = FindLastOf(pattern.c_str(), pPiece + nFrom, end - nFrom);
+        if (hit < 0)
+            return false;
+        int at = nFrom + hit;
+        if (acceptable(at, m))
+            return found(at, m);
+        end = at;
+    }
+    return false;
 }
 
 BOOL SECEditDoc::Search(SECEditPos& from, const SECEditPos& limit, SECEditSearch& request)
@@ -144,7 +140,7 @@
         return FALSE;
     // The starting offset is clamped into the first line, so a negative or too-large offset still
     // searches the whole line.
-    int startOffset = std::min(std::max(0, from.nOffset), from.pLine->nLength);
+    int startOffset = std::clamp(from.nOffset, 0, from.pLine->nLength);
     std::string piece;
     for (SECEditLine* line = from.pLine; line != nullptr;
          line = forward ? line->pNext : line->pPrev) {
@@ -162,21 +158,18 @@
         }
         int begin = 0;
         int end = length;
-        // On the starting line, a forward search begins at the offset and a backward search ends
-        // there.
-        if (line == from.pLine) {
-            if (forward)
+        if (forward) {
+            // The starting line is searched from the offset on, and the limit line is cut at the
+            // limit's offset, but never before begin.
+            if (line == from.pLine)
                 begin = std::min(startOffset, length);
-            else
-                end = std::min(startOffset, length);
-        }
-        // Forwards, the limit line is cut at the limit's offset, but never before begin.
-        // Backwards, the limit narrows the search only when it lies on the starting line.
-        // Otherwise the search can run to the first line.
-        if (line == limit.pLine) {
-            if (forward)
+            if (line == limit.pLine)
                 end = std::min(end, std::max(begin, limit.nOffset));
-            else if (line == from.pLine && limit.nOffset < end)
+        } else if (line == from.pLine) {
+            // The starting line is searched up to the offset. The limit narrows the search only
+            // when it lies on this line. Otherwise the search can run to the first line.
+            end = std::min(startOffset, length);
+            if (line == limit.pLine && limit.nOffset < end)
                 begin = std::max(0, limit.nOffset);
         }
         int at = -1;
@@ -198,7 +191,7 @@
         // A forward search stops after the limit line. A backward search stops only when the list
         // runs out.
         if (forward && line == limit.pLine)
-            break;
+            return FALSE;
     }
     return FALSE;
 }
@@ -274,13 +267,13 @@
         if (match == 0 || !fits) {
             // Step past one whole character, so an empty match is never found twice.
             int len = TextLength(line);
-            // Within the text, an empty match advances by the length SequenceAt gives for the
-            // character at next. At or past the end, next is pushed beyond the text so the search
-            // moves to the next line.
-            if (next < len)
-                next += match == 0 ? editor::SequenceAt(line->pText + next, line->pText + len) : 0;
-            else
+            // At or past the end, next is pushed beyond the text so the search moves to the next
+            // line. Within the text, an empty match advances by the length SequenceAt gives for
+            // the character at next, and a skipped match that is not empty needs no further step.
+            if (next >= len)
                 next = len + 1;
+            else if (match == 0)
+                next += editor::SequenceAt(line->pText + next, line->pText + len);
         }
         // The last line has no next line, so the loop ends there instead of calling Search with a
         // null line.
